The floating-point image functions in this file each spell out their own argument checks. The null and size checks stand in eight places. Whether a function examines its row steps at all can only be told from a missing line, although kuvcv.h divides functions into step classes. The next function would be made by copying, where a lost or reordered check is easily overlooked.

State the checks and their order once, and let each function say which steps it accepts. Callers must notice nothing: samples, statuses and the precedence between errors stay as they are.

I start with what is repeated. The pair of tests for `anyNull` and `emptyRoi` stands in `combineImages`, `applyConstants` and `transformImage`, and again in the five exported functions written out by hand: `kuviSub_32f_C1R`, `kuviAbsDiff_32f_C1R`, `kuviSubC_32f_C1IR`, `kuviDivC_32f_C1IR` and `kuviDiv_32f_C1IR`. That makes eight copies of one sequence. The copies agree today, but nothing except care keeps them in agreement.

The larger weakness is the treatment of row steps. The public header divides functions into step classes: A refuses a step below 1, B refuses a step below the row's width in bytes, and C does not examine steps. In this code class C is simply the absence of a test. Someone reading `combineImages` cannot tell whether the missing step check is deliberate or forgotten. I want each function to name its rule, so that "not examined" is a statement and not a gap.

I therefore introduce an enumeration, `AcceptedSteps`, with the values `any`, `positive` and `wholeRows`, and a template, `checkArguments`, which takes the region size, a braced list of steps and the pointers. It tests pointers first, then the size, then the steps, which is the order that all eight places follow now. The rule is a template argument because it belongs to the function and not to the call, and it costs no parameter at run time.

The step part needs the most care, because `kuviAbsDiff_32f_C1R` has two different step errors. It first compares all three steps with the row's bytes and only afterwards tests whether any of them is not a multiple of 4. A single loop that made both tests on each step in turn would change which error wins. So the loop in `checkArguments` returns `kuvStatusBadStep` for a short step and otherwise only gathers the bits. The multiple is tested after the loop, when every step is known to be long enough.

Two inputs of width 10 show this, where a row has 40 bytes. With steps 42, 36 and 40 the present lines find 36 below 40 and return `kuvStatusBadStep`, although 42 is not a multiple of 4 either. The new loop lets 42 pass, meets 36 and returns the same status. With steps 40, 42 and 80 no step is short. The OR of the three is 122, which leaves 2 when divided by 4, so both the present and the new lines return `kuvStatusStepNotMultiple`.

Next come the functions that combine two images. `combineImages` handles only the in-place form today, while `kuviSub_32f_C1R` and `kuviAbsDiff_32f_C1R` call `combine` themselves. The row driver `combineInPlace` does nothing but call `combine` with `srcDst` as both first operand and destination. If `combineImages` takes two sources and a destination, it serves all five functions of this shape, and the in-place ones pass `srcDst` twice. The driver still receives the same arguments in the same order, so its choice between storing and streaming is not affected.

Operand order matters here, because subtraction and division are not commutative. In place, the first operand is `srcDst` and the second is `src`, so the macro must pass `srcDst` first. In `kuviSub_32f_C1R` the second image comes first, so `src1` = 1 and `src2` = 5 give 4 today and must still give 4. I keep the comment that says so beside the call, since the swap would otherwise look like a mistake.

`kuviDiv_32f_C1IR` differs from the other in-place functions in two respects: it wants positive steps, and its result comes from the `Quotient` object after the pass. I considered giving every binary operation a `status()` so that `combineImages` could always return it. That would touch every small operation type for the sake of a single function. Instead the operation is handed in by reference, and the division asks its own `quotient` once `combineImages` has returned `kuvStatusOk`.

That division must not lose its warning or hide an error behind it. For a width and height of 1 with valid steps, a sample of -3 in `srcDst` and 0 in `src`, the pass writes the quotient and `quotient.status()` reports the zero divisor, as it does now. With `srcStep` 0 the checks return `kuvStatusBadStep`, no pass is made, and that status is returned without consulting `quotient`. Building the object before the checks is probably harmless, since only the operator calls are meant to note anything in it.

For constants, `applyConstants` is fixed at three channels, and `kuviSubC_32f_C1IR` repeats the whole function for one. A `channels` argument removes that difference: the row has `channels` times the width in samples, and the `Periodic` operand has the same period. Passing `&value` from the single-channel function cannot fail the null test, so only `srcDst` decides there, as today. The constants are still copied after the checks and before the pass, so a null `value` is never read and writes to the image cannot alter them.

`kuviDivC_32f_C1IR` keeps its own body on purpose. It tests for a zero divisor between the step check and the forming of the reciprocal, and that test belongs to this function alone. Routing it through `applyConstants` would either make the checks twice or need a hook for one user. It only takes its first three tests from `checkArguments`. A `value` of 0 with a step of 0 therefore still returns `kuvStatusBadStep`, and with a step of 40 it still returns `kuvStatusDivByZero`.

`transformImage` changes only in its checks. It names `AcceptedSteps::positive`, and the operation is still constructed after they have passed. I want to keep that position, because the square root's operation may do work in its constructor that should not happen for a refused call. The rounding of the step down to a multiple of 4 stays in `transformImage` too, since it is a property of how that function uses the step and not of which steps it accepts.

I keep all of this in the unnamed namespace of the variant, because the unit is compiled once for each instruction set and nothing shared between variants may leak out of it. For the same reason I take the steps as a plain array reference instead of drawing on the standard library. The header `core/checks.hpp` would be a natural home if other families of functions wanted the same rules, but that is a wider decision, and the sample size built into the multiple test is that of `Kuv32f`.

A test should pin down precedence more than arithmetic. For each function it should combine two faults and expect the earlier one: a null pointer with an empty region, an empty region with a bad step, and for the absolute difference a short step with one that is not a multiple of 4. It should also call the addition and `kuviSub_32f_C1R` with negative steps and expect `kuvStatusOk`, because that is the case a uniform check would most easily break. Finally, a division with one zero divisor should return the warning and still have written all quotients.

@@ -140,31 +140,63 @@
     V signs_ = fill<V>(0);
 };
 
-template <class Operation>
-KuvStatus combineImages(const Kuv32f* src, Kuv32s srcStep, Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) {
-    if (anyNull(src, srcDst)) return kuvStatusNullPtr;
+// The row steps that a function accepts, by the step classes of kuvcv.h.
+enum class AcceptedSteps {
+    any,       // class C: not examined, so zero and negative steps pass
+    positive,  // class A: a step below 1 is refused
+    wholeRows  // class B: a step must hold a full row; here it must be a multiple of the sample size, too
+};
+
+// The checks that the functions of this file share, in the order in which they are made: pointers, size, steps.
+template <AcceptedSteps accepted, int count, class... Pointers>
+KuvStatus checkArguments(KuviSize roiSize, const Kuv32s (&steps)[count], const Pointers*... pointers) {
+    constexpr ptrdiff_t sampleBytes = sizeof(Kuv32f);
+    if (anyNull(pointers...)) return kuvStatusNullPtr;
     if (emptyRoi(roiSize)) return kuvStatusBadSize;
-    combineInPlace(Operation{}, src, srcStep, srcDst, srcDstStep, roiSize.width, roiSize.height);
-    return kuvStatusOk;
-}
-
-template <class Operation>
+    if (accepted == AcceptedSteps::any) return kuvStatusOk;
+    // For whole rows of width 10, at least 40 bytes.
+    const ptrdiff_t least = accepted == AcceptedSteps::positive ? 1 : sampleBytes * roiSize.width;
+    Kuv32s bits = 0;
+    for (const Kuv32s step : steps) {
+        if (step < least) return kuvStatusBadStep;
+        bits |= step;
+    }
+    // Not in the loop: a short step anywhere goes before one that is no multiple. 4 is a power of two, so the OR of
+    // the steps has a low bit set exactly when one of them does: 40, 42 and 80 fail.
+    if (accepted == AcceptedSteps::wholeRows && bits % sampleBytes != 0) return kuvStatusStepNotMultiple;
+    return kuvStatusOk;
+}
+
+// dst = operation(first, second), sample by sample; in place, dst is the first image as well. An operation that notes
+// what it meets is asked for its status by the caller.
+template <AcceptedSteps accepted, class Operation>
+KuvStatus combineImages(Operation&& operation, const Kuv32f* first, Kuv32s firstStep, const Kuv32f* second, Kuv32s secondStep,
+                        Kuv32f* dst, Kuv32s dstStep, KuviSize roiSize) {
+    const KuvStatus status = checkArguments<accepted>(roiSize, {firstStep, secondStep, dstStep}, first, second, dst);
+    if (status != kuvStatusOk) return status;
+    combine(operation, first, firstStep, second, secondStep, dst, dstStep, roiSize.width, roiSize.height);
+    return kuvStatusOk;
+}
+
+// srcDst = operation(srcDst, value), with one constant for each channel.
+template <class Operation, int channels>
 KuvStatus applyConstants(const Kuv32f* value, Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) {
-    if (anyNull(value, srcDst)) return kuvStatusNullPtr;
-    if (emptyRoi(roiSize)) return kuvStatusBadSize;
-    // The three constants are copied before the pass, so writes to srcDst cannot change them.
-    const Kuv32f constants[] = {loadSample(value), loadSample(value + 1), loadSample(value + 2)};
-    // A row is treated as 3 * width samples with the constants repeating every pixel: width 2
-    // gives 6 samples paired with value[0], value[1], value[2], value[0], value[1], value[2].
-    transformInPlace(Operation{}, srcDst, srcDstStep, ptrdiff_t{3} * roiSize.width, roiSize.height, Periodic(constants));
+    const KuvStatus status = checkArguments<AcceptedSteps::any>(roiSize, {srcDstStep}, value, srcDst);
+    if (status != kuvStatusOk) return status;
+    // The constants are copied before the pass, so writes to srcDst cannot change them.
+    Kuv32f constants[channels];
+    for (int c = 0; c < channels; ++c) constants[c] = loadSample(value + c);
+    // A row is treated as channels * width samples with the constants repeating every pixel: 3 channels and width 2
+    // give 6 samples paired with value[0], value[1], value[2], value[0], value[1], value[2].
+    transformInPlace(Operation{}, srcDst, srcDstStep, ptrdiff_t{channels} * roiSize.width, roiSize.height,
+                     Periodic<Kuv32f, channels>(constants));
     return kuvStatusOk;
 }
 
 template <class Operation>
 KuvStatus transformImage(Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) {
-    if (anyNull(srcDst)) return kuvStatusNullPtr;
-    if (emptyRoi(roiSize)) return kuvStatusBadSize;
-    if (srcDstStep < 1) return kuvStatusBadStep;
+    const KuvStatus status = checkArguments<AcceptedSteps::positive>(roiSize, {srcDstStep}, srcDst);
+    if (status != kuvStatusOk) return status;
     Operation operation;
     // The step is rounded down to a multiple of 4 bytes, the size of a sample: 1003 becomes 1000.
     transformInPlace(operation, srcDst, srcDstStep & ~3, roiSize.width, roiSize.height);
@@ -181,7 +213,7 @@
 #define KUV_COMBINED(name, Operation)                                                                                         \
     KuvStatus KUV_VARIANT_FUNCTION(name)(const Kuv32f* src, Kuv32s srcStep, Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) { \
         using namespace kuv::KUV_VARIANT;                                                                                     \
-        return combineImages<Operation>(src, srcStep, srcDst, srcDstStep, roiSize);                                           \
+        return combineImages<AcceptedSteps::any>(Operation{}, srcDst, srcDstStep, src, srcStep, srcDst, srcDstStep, roiSize); \
     }
 KUV_COMBINED(kuviAdd_32f_C1IR, Sum)
 KUV_COMBINED(kuviSub_32f_C1IR, Difference)
@@ -189,7 +221,7 @@
 #define KUV_WITH_CONSTANTS(name, Operation)                                                                                    \
     KuvStatus KUV_VARIANT_FUNCTION(name)(const Kuv32f* value, Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) {           \
         using namespace kuv::KUV_VARIANT;                                                                                     \
-        return applyConstants<Operation>(value, srcDst, srcDstStep, roiSize);                                                  \
+        return applyConstants<Operation, 3>(value, srcDst, srcDstStep, roiSize);                                               \
     }
 KUV_WITH_CONSTANTS(kuviAddC_32f_C3IR, Sum)
 KUV_WITH_CONSTANTS(kuviMulC_32f_C3IR, Product)
@@ -206,43 +238,26 @@
 KuvStatus KUV_VARIANT_FUNCTION(kuviSub_32f_C1R)(const Kuv32f* src1, Kuv32s src1Step, const Kuv32f* src2, Kuv32s src2Step,
                                                 Kuv32f* dst, Kuv32s dstStep, KuviSize roiSize) {
     using namespace kuv::KUV_VARIANT;
-    if (anyNull(src1, src2, dst)) return kuvStatusNullPtr;
-    if (emptyRoi(roiSize)) return kuvStatusBadSize;
     // src2 is passed first, so dst = src2 - src1: src1 = 1 and src2 = 5 give 4.
-    combine(Difference{}, src2, src2Step, src1, src1Step, dst, dstStep, roiSize.width, roiSize.height);
-    return kuvStatusOk;
+    return combineImages<AcceptedSteps::any>(Difference{}, src2, src2Step, src1, src1Step, dst, dstStep, roiSize);
 }
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviAbsDiff_32f_C1R)(const Kuv32f* src1, Kuv32s src1Step, const Kuv32f* src2, Kuv32s src2Step,
                                                     Kuv32f* dst, Kuv32s dstStep, KuviSize roiSize) {
     using namespace kuv::KUV_VARIANT;
-    constexpr ptrdiff_t sampleBytes = sizeof(Kuv32f);
-    if (anyNull(src1, src2, dst)) return kuvStatusNullPtr;
-    if (emptyRoi(roiSize)) return kuvStatusBadSize;
-    const ptrdiff_t rowBytes = sampleBytes * roiSize.width;
-    // Each step must hold a full row: for width 10, at least 40 bytes.
-    if (src1Step < rowBytes || src2Step < rowBytes || dstStep < rowBytes) return kuvStatusBadStep;
-    // 4 is a power of two, so the OR of the three steps has a low bit set exactly when one of them
-    // does, and one test covers all three: 40, 42 and 80 fail.
-    if ((src1Step | src2Step | dstStep) % sampleBytes != 0) return kuvStatusStepNotMultiple;
-    combine(AbsoluteDifference{}, src1, src1Step, src2, src2Step, dst, dstStep, roiSize.width, roiSize.height);
-    return kuvStatusOk;
+    return combineImages<AcceptedSteps::wholeRows>(AbsoluteDifference{}, src1, src1Step, src2, src2Step, dst, dstStep, roiSize);
 }
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviSubC_32f_C1IR)(Kuv32f value, Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) {
     using namespace kuv::KUV_VARIANT;
-    if (anyNull(srcDst)) return kuvStatusNullPtr;
-    if (emptyRoi(roiSize)) return kuvStatusBadSize;
-    // A one-value Periodic gives the same constant to every sample.
-    transformInPlace(Difference{}, srcDst, srcDstStep, roiSize.width, roiSize.height, Periodic<Kuv32f, 1>({value}));
-    return kuvStatusOk;
+    // With one channel every sample gets the same constant.
+    return applyConstants<Difference, 1>(&value, srcDst, srcDstStep, roiSize);
 }
 
 KuvStatus KUV_VARIANT_FUNCTION(kuviDivC_32f_C1IR)(Kuv32f value, Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) {
     using namespace kuv::KUV_VARIANT;
-    if (anyNull(srcDst)) return kuvStatusNullPtr;
-    if (emptyRoi(roiSize)) return kuvStatusBadSize;
-    if (srcDstStep < 1) return kuvStatusBadStep;
+    const KuvStatus status = checkArguments<AcceptedSteps::positive>(roiSize, {srcDstStep}, srcDst);
+    if (status != kuvStatusOk) return status;
     // Unlike kuviDiv_32f_C1IR, a zero divisor is an error here, returned before the image is
     // touched.
     if (value == 0) return kuvStatusDivByZero;
@@ -256,13 +271,10 @@
 KuvStatus KUV_VARIANT_FUNCTION(kuviDiv_32f_C1IR)(const Kuv32f* src, Kuv32s srcStep, Kuv32f* srcDst, Kuv32s srcDstStep,
                                                  KuviSize roiSize) {
     using namespace kuv::KUV_VARIANT;
-    if (anyNull(src, srcDst)) return kuvStatusNullPtr;
-    if (emptyRoi(roiSize)) return kuvStatusBadSize;
-    // Steps are only checked to be positive here.
-    if (srcStep < 1 || srcDstStep < 1) return kuvStatusBadStep;
     Quotient quotient;
-    combineInPlace(quotient, src, srcStep, srcDst, srcDstStep, roiSize.width, roiSize.height);
-    // quotient is the object handed to combineInPlace, so its status reports any zero divisor met
+    const KuvStatus status = combineImages<AcceptedSteps::positive>(quotient, srcDst, srcDstStep, src, srcStep, srcDst,
+                                                                    srcDstStep, roiSize);
+    // quotient is the object handed to combineImages, so its status reports any zero divisor met
     // in the image.
-    return quotient.status();
-}
+    return status == kuvStatusOk ? quotient.status() : status;
+}
